The chart tests have no leap-year February, so a chart that stopped at day 28 or ran on to day 30 there would pass unnoticed. Please cover February 1996: its curves on all 29 days, the last weekday initial, and the mental curve ending at day 29.

The curve checker, `expect_curves_of_march`, takes the day count of day 1 and then walks a fixed 31 days. That suits March on both day counts, but it cannot check a shorter month. For a 29-day month it would go on to days 30 and 31, at x 574 and 592 in the monthly chart, and demand curve pixels where the curves have already ended. A leap February is worth pinning down because its length depends on the year as well as the month.

The row and colour arithmetic in the checker does not depend on the month, only the loop bound does. I therefore pass the number of days as a parameter and rename the function to `expect_curves_of_month`, since the old name would mislead in a February test. Both March callers pass 31 and check what they check today. A separate February loop would duplicate the rule that a later curve covers an earlier one at the same row, and a default of 31 would hide the one value that matters here.

For a birth on 15-1-1960, the count of 1 February 1996 follows from the day-count rule: 36 years of 365.25 days give 13149, and 17 days from 15 January to 1 February bring it to 13166. The 36 years come to a whole number of days, so the flooring drops nothing. On day 1 the mental remainder is 32 of 33, which gives about -0.189 and the pixel (52,166). On day 29 the count is 13194 and the remainder is 27, which gives about -0.910 and the pixel (556,202).

Checking the 29 days alone would miss a curve that runs too far, so the test also requires that no green pixel lies to the right of x 556 in the monthly chart. Green is the default mental colour, and the default grid does not use it. The label state should read 29 initials starting at weekday index 0, a Thursday. Since 28 days are four whole weeks, day 29 is a Thursday too, and its initial is the third entry of `kMarchWeek`, which starts on a Tuesday. Using that table keeps the check valid for both editions.

@@ -150,12 +150,12 @@
 
 namespace {
 
-// Checks the 31 days of a March chart whose 1 March has the given day count: each of the
-// three curves crosses a day's column in one pixel of its colour (a later curve at the same
-// row covers it), and the overall curve in dark grey at the mean of the three.
-void expect_curves_of_march(int count_of_day_1) {
+// Checks every day of the chart of a month of that many days whose day 1 has the given day
+// count: each of the three curves crosses a day's column in one pixel of its colour (a later
+// curve at the same row covers it), and the overall curve in dark grey at the mean of the three.
+void expect_curves_of_month(int count_of_day_1, int days) {
   const int colours[3] = {kBlue, kRed, kGreen};
-  for (int d = 1; d <= 31; ++d) {
+  for (int d = 1; d <= days; ++d) {
     int rows[3];
     double sum = 0;
     for (int c = 0; c < 3; ++c) {
@@ -182,7 +182,21 @@
   on_screen([] {
     set_dates("15-1-1960", "5-3-1994");
     draw_charts();
-    expect_curves_of_march(kCountMarch1);
+    expect_curves_of_month(kCountMarch1, 31);
+  });
+}
+
+TEST(draw_charts, leap_february_ends_at_day_29) {
+  on_screen([] {
+    set_dates("15-1-1960", "5-2-1996");
+    draw_charts();
+    // 1 February 1996: 36 years of 365.25 days, then 17 days from 15 January.
+    expect_curves_of_month(13149 + 17, 29);
+    // The mental curve, the only green there, ends in day 29's column.
+    EXPECT_TRUE(test_support::pixels_of(kGreen, 52 + 18 * 28 + 1, 107, 600, 207).empty());
+    expect_text(kMarchWeek[2], 50 + 18 * 28, 230, kBlue, kLightGrey);  // Thursday 29
+    EXPECT_EQ(last_label_count, 29);
+    EXPECT_EQ(last_label_weekday, 0);  // Thursday
   });
 }
 
@@ -205,7 +219,7 @@
     draw_charts();
     // On the calendar count 1 March 1994 is day 12464 from 15-1-1960, one more than the
     // original count: every curve sits where the next day's would on the original count.
-    expect_curves_of_march(kCountMarch1 + 1);
+    expect_curves_of_month(kCountMarch1 + 1, 31);
     // Day 1 on the original count: physical -0.730836 at row 86 is not on the calendar curve,
     // which is at the original's day 2 (-0.519584, row 75).
     EXPECT_NE(px(52, 107 + 86), kBlue);
